In the frame geometry tests, the form source keeps the address of each measured form after the test has deleted it. A frame source should hold nullptr once its form is gone, so any later query would read freed memory. In the caption button test, a failed size assertion also returns before the form is deleted. Please make the source forget a form when the test deletes it, and make sure that the failing assertion leaves no form behind. Also cover, for every border style, that a form that was measured and then deleted measures as nothing.

The fixture's PlainForm makes a form, shows it, pumps messages and stores the pointer in Source.Form. Each test that uses it then queries Geometry and ends its work with a bare delete form. Nothing at those places resets Source.Form, so from that moment the source holds the address of a destroyed object. TsFrameSource documents FramedForm as giving nullptr once the form is gone, so the fixture breaks the contract of the interface that it stands in for.

The problem is latent today. In the loops, the next iteration calls PlainForm again, and that overwrites Source.Form before the next query. The hit testing and grip tests delete the form as their last statement. But the order inside PlainForm matters: Show and Pump run before Source.Form gets its new value, so during that time the source still points at the form from the previous iteration. Anything that asked Geometry for a measure there, or after a delete, would read freed memory, and the failure would look like a geometry error.

There is a second fault in the caption button test. ASSERT_EQ on rects.size() returns from the test function when the sizes differ, and the delete stands after the loop that follows. If ButtonRects ever returned the wrong number of rectangles, the shown form would stay alive and Source would still refer to it. Application is its owner, so it would probably be freed in the end, but until then its window could disturb whatever runs next.

The cause of the first fault is that two steps belong together and only one is written down. Deleting the form and clearing the source are a single event from the point of view of the geometry. I therefore want one fixture function, DeleteForm, that does both, and I want every test that gets a form from PlainForm to use it. The comment on PlainForm says that the caller deletes the form, and it has to name the function so that the next test does not go back to a bare delete.

DeleteForm sets Source.Form to nullptr first and deletes the form second. With that order the source never holds a pointer to a form whose destructor is running. If some message handled during destruction led to a query, it would get the answer for no form and not touch a half-destroyed one. The function takes the TForm pointer that the test already has, so the delete expression has the same static type as before.

I considered a smart pointer with a custom deleter as the return type of PlainForm. It would cover any early return, but it changes the declaration in every test as well as the end of every test, and only one test has an early return while a form is alive. I also considered clearing the source from the form's OnDestroy event. That would tie the fixture to how and when the form raises the event, which is not what these tests are about. A plain function is the smaller and more direct remedy.

Another choice is to delete the last form in a TearDown override. That would depend on the order in which FormsTest takes down the application, and the form is owned by Application, so a wrong order could free it twice. Deleting inside the test body avoids the question.

For the early return I move the release in front of the assertion. After ButtonRects has returned, the only remaining query is SysBorderWidth, which gives the starting value of right. Once right is computed, the loop compares the rectangles with row.Widths, right and top, and all of these are plain values. So the test can compute right, call DeleteForm and then assert on the size. I keep ASSERT_EQ, because the loop indexes row.Widths by the positions in rects and must not run with mismatched sizes.

Take a bsSizeable form 320 pixels wide as an example. While it exists, FormWidth gives 320. After the present delete form, Source.Form is still a non-null pointer, so FormWidth has undefined behaviour: it may give 320 again, some other number or a crash. After DeleteForm, Source.Form is nullptr and FormWidth gives 0, which is the value that WithoutAFormEverythingIsNothing already expects for a source without a form. For the early return, suppose that row.Widths has two entries and ButtonRects gives one rectangle. Today the assertion leaves the function with the form still shown, whereas with the new order the form is already gone and the failure is still reported.

The new behaviour of the fixture deserves a test of its own. The existing case without a form starts with a source that never had one, so it does not show what happens after a real form was measured. The new test goes through StyleRows, makes a form of each style, checks FormWidth and HasBorder against it, deletes it and then expects nothing. The checks on the living form matter, because they prove that the source really was connected before it was cleared. The loop also shows that the next form is measured properly after an empty source.

Both cases need the same list of expectations: four sizes of 0 and six flags that are false. I move that list unchanged into a fixture function, ExpectNothing, and call it from both tests, so the case without a form loses no check. I do not add measures such as the icon rectangle or the offsets to the list, since their values without a form are not pinned by the present checks and are a separate question. The SCOPED_TRACE in the new loop still tells which border style a failure inside the shared function belongs to.

Everything that the existing tests assert about the frame stays as it is, including the expected button rectangles and the hit-test rows. No production code has to change: the geometry asks its source for the form on each query and already treats nullptr as nothing to measure. The one rule for later tests is that a form from PlainForm ends with DeleteForm, and that it does so before any assertion that can return early if the measures are already taken.

@@ -30,7 +30,7 @@
 class FrameGeometry : public FormsTest {
 protected:
     // The form is shown and pumped so its window and frame are real before it is measured. The
-    // caller deletes it.
+    // caller deletes it with DeleteForm.
     TForm* PlainForm(TFormBorderStyle style, int width = 320, int height = 200) {
         TForm* form = Create<TForm>(Application);
         form->SetBorderStyle(style);
@@ -39,6 +39,25 @@
         Pump();
         Source.Form = form;
         return form;
+    }
+    // A frame source gives nullptr once its form is gone, so Source forgets the form before the
+    // form is destroyed. A bare delete would leave Source pointing at freed memory.
+    void DeleteForm(TForm* form) {
+        Source.Form = nullptr;
+        delete form;
+    }
+    // What the geometry gives while Source has no form: every size is 0 and every flag is false.
+    void ExpectNothing() const {
+        EXPECT_EQ(Geometry.CaptionHeight(), 0);
+        EXPECT_EQ(Geometry.SysBorderWidth(), 0);
+        EXPECT_EQ(Geometry.FormWidth(), 0);
+        EXPECT_EQ(Geometry.HeaderHeight(), 0);
+        EXPECT_FALSE(Geometry.IconVisible());
+        EXPECT_FALSE(Geometry.HasBorder());
+        EXPECT_FALSE(Geometry.Iconic());
+        EXPECT_FALSE(Geometry.Maximized());
+        EXPECT_FALSE(Geometry.MenuPresent());
+        EXPECT_FALSE(Geometry.OutsideInner(TPoint {0, 0}));
     }
     // An index of -1 in the tables means "none" and gives 0 rather than a system metric.
     static int Metric(int index) { return index < 0 ? 0 : user::GetSystemMetrics(index); }
@@ -79,22 +98,27 @@
         EXPECT_EQ(Geometry.HasBorder(), row.Style != bsNone);
         EXPECT_EQ(Geometry.IconVisible(), row.Icon);
         EXPECT_EQ(Geometry.FormWidth(), form->Width());
-        delete form;
+        DeleteForm(form);
     }
 }
 
 // No form has been set on Source, so every size is 0 and every flag is false.
 TEST_F(FrameGeometry, WithoutAFormEverythingIsNothing) {
-    EXPECT_EQ(Geometry.CaptionHeight(), 0);
-    EXPECT_EQ(Geometry.SysBorderWidth(), 0);
-    EXPECT_EQ(Geometry.FormWidth(), 0);
-    EXPECT_EQ(Geometry.HeaderHeight(), 0);
-    EXPECT_FALSE(Geometry.IconVisible());
-    EXPECT_FALSE(Geometry.HasBorder());
-    EXPECT_FALSE(Geometry.Iconic());
-    EXPECT_FALSE(Geometry.Maximized());
-    EXPECT_FALSE(Geometry.MenuPresent());
-    EXPECT_FALSE(Geometry.OutsideInner(TPoint {0, 0}));
+    ExpectNothing();
+}
+
+// A form that was measured leaves nothing behind once it is deleted, whatever its border style, and
+// the next form is measured again.
+TEST_F(FrameGeometry, AFormThatIsGoneMeasuresAsNothing) {
+    for (const StyleRow& row : StyleRows) {
+        SCOPED_TRACE(int(row.Style));
+        TForm* form = PlainForm(row.Style);
+        // Source is connected to the living form first, so the zeros below come from its going.
+        EXPECT_EQ(Geometry.FormWidth(), form->Width());
+        EXPECT_EQ(Geometry.HasBorder(), row.Style != bsNone);
+        DeleteForm(form);
+        ExpectNothing();
+    }
 }
 
 // HeaderHeight is the window height less the client height less the bottom frame, floored at 0.
@@ -115,7 +139,7 @@
         EXPECT_EQ(Geometry.FormLeftTop(), (TPoint {window.left, window.top}));
         // CursorToPoint subtracts the window's top-left: (left+7, top+9) gives (7, 9).
         EXPECT_EQ(Geometry.CursorToPoint(TPoint {window.left + 7, window.top + 9}), (TPoint {7, 9}));
-        delete form;
+        DeleteForm(form);
     }
 }
 
@@ -146,7 +170,7 @@
         const int top = (Geometry.CaptionHeight() + Geometry.SysBorderHeight() - row.Height) / 2;
         const int left = Geometry.SysBorderWidth();
         EXPECT_EQ(icon, (TRect {left, top, left + row.Width, top + row.Height}));
-        delete form;
+        DeleteForm(form);
     }
 }
 
@@ -173,14 +197,16 @@
         const int top = centred + (row.Height < 16 ? 2 : 0);
         EXPECT_EQ(Geometry.ButtonsTop(row.Height), top);
         const std::vector<TRect> rects = Geometry.ButtonRects(row.Widths, row.Height);
+        int right = row.FormWidth - Geometry.SysBorderWidth();
+        // A failed ASSERT_EQ returns from the test at once, so the form is deleted before it; what
+        // follows compares plain values only.
+        DeleteForm(form);
         // An empty width list gives an empty result, while ButtonsTop is still checked.
         ASSERT_EQ(rects.size(), row.Widths.size());
-        int right = row.FormWidth - Geometry.SysBorderWidth();
         for (std::size_t i = 0; i < rects.size(); ++i) {
             EXPECT_EQ(rects[i], (TRect {right - row.Widths[i], top, right, top + row.Height}));
             right -= row.Widths[i];
         }
-        delete form;
     }
 }
 
@@ -216,7 +242,7 @@
         EXPECT_EQ(Geometry.OutsideInner(row.P), row.Outside);
     }
     EXPECT_FALSE(Geometry.MenuPresent());
-    delete form;
+    DeleteForm(form);
 }
 
 // The grip: the corner past a grip's size inside the frame, of the cache's size.
@@ -235,8 +261,8 @@
         SCOPED_TRACE(testing::Message() << row.P.x << ", " << row.P.y);
         EXPECT_EQ(Geometry.OnGrip(row.P, grip, cache), row.On);
     }
-    delete form;
-}
-
-}
-}
+    DeleteForm(form);
+}
+
+}
+}
